On the report formats screen, a form key pressed at the report name goes straight to the confirming question, even when the stored report can no longer be used. The user should be asked for the name again, so that an unusable report is not confirmed.

In `report()`, the `r.form_exit` branch returns `Step::Confirm` unconditionally. A form key gives back the entry value and not what was typed, so the question is then asked about the name already in `f_.report`. That name may be one the screen has just objected to: `check_stored_report()` exists to say when the stored report cannot be used, but its answer only decides where `run()` starts. Both of its outcomes start at the report name, so the objection is lost as soon as a form key is pressed there. A yes to the question then presumably saves the refused name again.

I make the form key branch ask `check_stored_report()` once more and fall back to `Step::Confirm` only when it has no objection. Take a stored name SALES whose ".RD" and ".RL" files are gone. Today a form key gives `Step::Confirm`. With the check, the optional holds `Step::Report`, so the name is asked for again. If both files are there and the system name agrees, the optional is empty and `value_or` gives `Step::Confirm`, as today.

I considered a flag set at the first refusal, but it would have to be cleared whenever a good name is accepted. Emptying `f_.report` on refusal would lose the name the field offers. Repeating the check needs no extra state and judges whatever name `f_.report` holds at that moment, including one accepted after the first refusal. The cost is another read of the report definition and probably a redraw of the values when the name is good. With no stored entry there is nothing to check, so the form key still reaches the question.

Esc is handled separately after this branch, so a user who cannot supply a name can still back out. The comments on the steps and on `check_stored_report()` need to describe the second use. A test should set the back-out indication, because the form keys depend on it. It should then press a form key with a stored report that is missing, with one that belongs to another system, and with a usable one, and expect the question only for the last.

@@ -57,7 +57,8 @@
 
 // The fields in the order they are asked, then the question that ends the screen. Each field
 // method returns the step to run next: its own step after a refusal, the step before it on Esc,
-// the step after it on success, and Confirm on a form key.
+// the step after it on success, and Confirm on a form key. At the report name a form key counts as
+// refused when the stored report cannot be used.
 enum class Step { Report, Printer, FormLength, PrintLines, Width, Confirm };
 
 // What the report files say of a report: whether both are on the disk, and
@@ -99,8 +100,9 @@
  private:
   void draw();
   void show_values();
-  // Gives the step to start with when the stored report cannot be used, or nothing when there is
-  // no objection; run() turns nothing into Step::Report, so both ways begin at the report name.
+  // Gives the step to go to when the stored report cannot be used, or nothing when there is no
+  // objection. run() turns nothing into Step::Report, so both ways begin at the report name;
+  // report() turns it into Step::Confirm when a form key asks for the question.
   std::optional<Step> check_stored_report();
   Step report();
   Step printer();
@@ -213,7 +215,12 @@
       ask(kReportRow, framework::kFieldCapsDigits, kReportWidth, f_.report, kReportHelp, true);
   // Tested before the text is looked at: a form key goes to the question with the stored name, and
   // what was typed in the field is not taken over.
-  if (r.form_exit) return Step::Confirm;
+  if (r.form_exit) {
+    // The objection made at the start still stands if no other name has been accepted since, so
+    // the stored report is checked again. Otherwise the form key would lead past the re-entry and
+    // the refused name could be confirmed.
+    return check_stored_report().value_or(Step::Confirm);
+  }
   if (r.escaped) {
     // Esc on the first field has no earlier field to go to. The back-out indication is set in the
     // stage values, where the stage that follows can see it.
